The man-in-the-middle proxy damages answers in a single form per kind of tampering. A flipped byte is always the middle one of the secured part, and a replay always sends the connection's first secured chunk. A client that reads the sequence number, request id or body before checking the signature, or that accepts the chunk it has just received a second time, could therefore slip through. As the proxy's count of spoiled chunks rises, flips should move between these fields, the middle and the signature, and replays should alternate between the first and the most recent chunk. The first spoiled chunk should be damaged as today.

The proxy exists to show that a client notices damaged answers, so its value depends on how many different checks in the client the damage can reach. Two kinds of tampering in `forward` are narrower than they need to be. `Tamper::FlipByte` inverts the byte at `kClearSize + (chunk.size() - kClearSize) / 2`, and `Tamper::Replay` replaces the chunk with `*link.earliest`. Both are fixed choices, so spoiling a hundred chunks exercises the same two situations as spoiling one chunk of each kind.

For the flip, the middle byte usually lies somewhere in the message body. The secured part also holds the sequence number, the request id and the signature itself, and the middle byte of an ordinary answer hits none of them. A client that looks up the pending request by its id before it verifies the signature would behave correctly under today's flip, because the id arrives intact. The same holds for a client that updates its sequence state too early.

For the replay, the earliest chunk of a long connection is far behind the current sequence number. A client that rejects numbers well below the expected one, but accepts a number equal to the last one it has seen, would pass. Replaying the chunk that came immediately before is the closest possible case. `Tamper::Duplicate` comes near to it, but it sends an intermediate chunk twice and then the stream goes on, whereas a replay takes the place of a chunk that never arrives.

The obvious alternative is one new `Tamper` value for each place and each age. That would change the enumeration that the tests and the command-line link use, and every caller would have to opt in. The descriptions of the existing values already allow the variation: `FlipByte` means one byte of the secured part inverted, and `Replay` means an earlier chunk of the same connection sent in place of the current one. Both remain true if the proxy varies which byte and which chunk it takes, so existing callers get the wider coverage without any change.

The next question is what selects the form. Random choice is unattractive in a fault test, because a failure would not repeat. `spoiled_` is already incremented for every chunk chosen, and its old value is a deterministic index that starts at zero. I take that value as `turn` at the moment of the increment, inside the same locked block, so two connections cannot receive the same number. Reading the counter again after the lock is released would be wrong, since another pump thread might have advanced it by then.

Starting at zero also lets me keep today's behaviour for the first chunk that a proxy spoils. `FlipPlace::Middle` stands first in `kFlipPlaces`, and `toReplay` returns `*earliest` for an even `turn`. A test that spoils a single chunk per proxy therefore sees the same damage as before. Only later spoilings differ, and that is the purpose of the change.

Take a chunk of 116 bytes under the `Sign` mode. The present line computes 16 + 100 / 2 = 66 and inverts byte 66, whether this is the first or the fifth spoiled chunk. With the new code, `turn` 0 still gives 66, `turn` 1 gives 16 for the sequence number, `turn` 2 gives 20 for the request id, `turn` 3 gives 24 for the start of the body, and `turn` 4 gives 115, the last byte of the signature. `turn` 5 returns to 66.

For the replay, suppose that a connection has delivered secured chunks A, B and C, and that the fourth chunk is to be spoiled. Today the client always receives A again. With the new code it receives A if `turn` is even and C if `turn` is odd. If only one chunk has been delivered before, `earliest` and `latest` hold the same bytes and both branches send the same chunk, which is still a valid replay.

Under `SignAndEncrypt` the offsets refer to ciphertext. In CBC mode an inverted ciphertext byte garbles the whole 16-byte block that contains it and inverts the corresponding byte of the next block. Offsets 16, 20 and 24 all fall into the first block, so with encryption these three places differ less than under `Sign`. They still damage the sequence header, which the middle byte of a chunk of ordinary size does not reach. Flipping the last byte affects only the final block, which holds the end of the signature, so the sequence header and the body decrypt cleanly and the signature comparison alone has to reject the chunk.

I choose the last byte for the signature instead of an offset counted back from the end, because the signature length depends on the policy: HMAC-SHA256 gives 32 bytes and HMAC-SHA1 gives 20. The last byte belongs to the signature in either case. The other offsets need a bound. `isMessage` guarantees only that the secured part is not empty, so a malformed chunk of 17 bytes has no byte at 20. `std::min` with the last index keeps the write inside the vector, and it is the reason for including `<algorithm>`.

Remembering chunks needs some care with the order. Today `earliest` is stored after the decision, so that a first chunk cannot replay itself. `latest` needs this even more: if it were assigned before the `switch`, an odd `turn` would send the current chunk unaltered and nothing would be spoiled. I therefore call `remember` only in the branch that is not spoiled, just before the chunk is sent. A spoiled chunk no longer has to be stored, because `link.spoiled` makes `forward` pass everything after it straight through.

The condition that picks a chunk for `Replay` probably tests `link.earliest`, and that still has to be checked. It keeps its meaning, since `remember` sets `earliest` on the first chunk passed on and never overwrites it. The cost is one more vector copy for each secured chunk, and with the receive buffer held at 8192 bytes that does not matter in a test proxy.

There is one limit to keep in mind. `turn` counts spoiled chunks of every kind, so a test that mixes kinds on one proxy does not walk through the flip places strictly in order. If flips and replays strictly alternate, for instance, every replay sees the same parity and so the same form. A test that wants all five flip places should use `FlipByte` alone on a fresh proxy and let it spoil five chunks. Because a connection is not spoiled again after its first damaged chunk, that takes five connections.

Such a test should pin down that the client reports a failed security check for each of the five flips, and that no request completes with the damaged answer. For `Replay`, two spoiled chunks on a fresh proxy cover both ages, provided that the second connection has delivered at least two secured chunks before its spoiled one. The existing man-in-the-middle tests should keep passing, because every form is one that a correct client must reject, but they probably reach the later forms only where one proxy spoils more than once.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -66,6 +68,43 @@
 }
 
 bool isIntermediate(const std::vector<std::uint8_t>& chunk) { return chunk[3] == 'C'; }
+
+// The places of the secured part where FlipByte strikes. The sequence number, the request id and
+// the start of the body are what a client might act on before it has checked the signature.
+enum class FlipPlace { Middle, SequenceNumber, RequestId, Body, Signature };
+
+// The order in which the places take turns.
+constexpr std::array kFlipPlaces = {FlipPlace::Middle, FlipPlace::SequenceNumber,
+                                    FlipPlace::RequestId, FlipPlace::Body, FlipPlace::Signature};
+
+// The index of the byte to flip in a chunk that isMessage accepts. The secured part starts with
+// the sequence number and the request id, 4 bytes each. Under SignAndEncrypt the byte is one of
+// the ciphertext: decrypted, its whole block is garbled and one byte of the block after it.
+std::size_t flipOffset(const std::vector<std::uint8_t>& chunk, FlipPlace place) {
+  // isMessage promises one secured byte only, so the fixed offsets are held inside the chunk.
+  const std::size_t last = chunk.size() - 1;
+  switch (place) {
+    case FlipPlace::Middle:
+      // For 116 bytes, index 16 + 50 = 66.
+      return kClearSize + (chunk.size() - kClearSize) / 2;
+    case FlipPlace::SequenceNumber:
+      return kClearSize;
+    case FlipPlace::RequestId:
+      return std::min(kClearSize + 4, last);
+    case FlipPlace::Body:
+      return std::min(kClearSize + 8, last);
+    case FlipPlace::Signature:
+      // The last byte belongs to the signature whatever its length.
+      return last;
+  }
+  return last;
+}
+
+// Inverts one byte of the secured part, at the place that turn selects.
+void flipByte(std::vector<std::uint8_t>& chunk, int turn) {
+  const FlipPlace place = kFlipPlaces[static_cast<std::size_t>(turn) % kFlipPlaces.size()];
+  chunk[flipOffset(chunk, place)] ^= 0xFF;
+}
 
 // The secured part as a channel with other keys would send it: a plain text of the same
 // length signed with HMAC-SHA256 and, under SignAndEncrypt, encrypted with AES-256-CBC under
@@ -123,9 +162,22 @@
   // a channel that lost one chunk is closed by the client, which reads nothing after it.
   bool unsecured = false;
   bool spoiled = false;
-  // The first secured MSG chunk of this connection, kept unaltered.
-  std::optional<std::vector<std::uint8_t>> earliest;  // for Replay
-  std::optional<std::vector<std::uint8_t>> held;      // for Swap
+  // The first and the most recent secured MSG chunk passed on over this connection, for Replay.
+  // remember sets both, so they are either both there or both missing.
+  std::optional<std::vector<std::uint8_t>> earliest;
+  std::optional<std::vector<std::uint8_t>> latest;
+  std::optional<std::vector<std::uint8_t>> held;  // for Swap
+
+  void remember(const std::vector<std::uint8_t>& chunk) {
+    if (!earliest) earliest = chunk;
+    latest = chunk;
+  }
+
+  // The chunk to send again: by turns the earliest, whose sequence number is long past, and the
+  // latest, whose number the client has only just seen. Needs a remembered chunk.
+  const std::vector<std::uint8_t>& toReplay(int turn) const {
+    return turn % 2 == 0 ? *earliest : *latest;
+  }
 };
 
 MitmProxy::MitmProxy(std::uint16_t serverPort, Sealing sealing)
@@ -235,6 +287,9 @@
   if (!isMessage(chunk) || link.unsecured || link.spoiled) return sendAll(client, chunk);
   bool spoil = false;
   Tamper tamper = Tamper::None;
+  // How many chunks the proxy spoiled before this one, of whatever kind. It selects the form of
+  // the damage for FlipByte and Replay, so that a run can be repeated exactly.
+  int turn = 0;
   {
     std::lock_guard lock(mutex_);
     tamper = tamper_;
@@ -247,25 +302,26 @@
       due_ = false;
       spoil = true;
       link.spoiled = true;
-      ++spoiled_;
+      // Taken under the lock together with the decision, so no two chunks share a turn.
+      turn = spoiled_++;
     }
   }
-  // Stored after the decision above, so a connection's first chunk is never chosen to replay
-  // itself.
-  if (!link.earliest) link.earliest = chunk;
-  if (!spoil) return sendAll(client, chunk);
+  if (!spoil) {
+    // Only a chunk that is passed on is remembered, and only after the decision above, so no chunk
+    // is ever chosen to replay itself.
+    link.remember(chunk);
+    return sendAll(client, chunk);
+  }
   switch (tamper) {
     case Tamper::FlipByte:
-      // The middle of the secured part: for 116 bytes, index 16 + 50 = 66. isMessage has ensured
-      // that this part is not empty.
-      chunk[kClearSize + (chunk.size() - kClearSize) / 2] ^= 0xFF;
+      flipByte(chunk, turn);
       break;
     case Tamper::CutShort:
       chunk.resize(chunk.size() - 5);
       setSize(chunk);
       break;
     case Tamper::Replay:
-      chunk = *link.earliest;
+      chunk = link.toReplay(turn);
       break;
     case Tamper::Swap:
       // Nothing is sent now; the next call sends its own chunk and then this one.
